The list sheet loses track of what the user does while its lists are loading. If a list is created during a load, the answer can drop it again, or show it twice if it comes back before the title has been added. An add or remove that overlaps a load can be undone on screen or counted twice. After a failed load, a newly created list leaves the sheet in its failed state. Lists made and titles added or removed during a load should stay correct when the answer arrives, and creating a list after a failure should bring back the others.

When its answer arrives, runLoad() treats it as the whole truth. It assigns the fetched items to m_lists, resets m_writes to the fetched memberships, clears m_itemCounts and refills it from the fetched counts. That is right only if nothing happens in the sheet between the requests and the answer. Creating a list and writing a membership are both asynchronous and independent of the load, so either can finish in that gap, and the answer may then describe an older state than the one the sheet already knows.

Take creation first. Suppose a load is under way, the service has one list with id 7, and the user creates "Fog films", which gets id 12. runCreate() finds m_lists unset, makes it a list holding only id 12, records a count of 1 and calls hold(12). If the service read the lists before the creation, the answer contains only id 7. Under the present lines m_lists becomes just id 7, and the reset drops the membership of 12. The user watches the new list appear and then vanish.

The opposite order also goes wrong. runCreate() reaches its final part only after both of its steps, creating the list and adding the title. If a load is answered between those steps, m_lists may already contain id 12, yet the present code appends the list without looking. The sheet then has two rows with the same id. Checking for the id before appending solves this, and the count needs a decision of its own for that case.

Adds and removals have a similar problem when load() runs again while one is outstanding. Say list 7 has 3 items and does not hold the title, and the user's add succeeds while the load is waiting. An answer read before the add says 3 items and no membership. Today that answer wins, so the row contradicts the write that has just succeeded. PendingMembership flips a key only on the service's answer, so its held set is the better source here.

A write that is still unanswered when the load's answer arrives is subtler. If the service has already applied the add, the fetched count is 4 and the title is a member. The settled handler then adds one more, because it moves the count by wasIn alone, and the row ends at 5. The fetched state already includes the write, but the handler cannot know that. So the load has to hand it a count that matches the state from before the write.

The rule I want is that the answer decides everything except the lists the sheet has touched since the load began, and for those the local state decides. I need to recognise the touched lists without new members, because the class declaration should stay as it is. Two existing members can serve. load() already resets m_lists, so any lists in it when the answer comes were made here during the load. If load() also clears m_itemCounts, an entry there marks a list that was made or written to.

This gives m_itemCounts a second role, which I want to state in comments. During a load, a successful write to a list that was fetched earlier finds no entry and starts from 0, so the stored number is meaningless as a count. That is harmless, because runLoad() uses such an entry only as a marker, and m_lists holds only lists made here until the answer arrives. For a list made during the load the entry is a real count, since runCreate() puts it in.

For the merge, the fetched lists keep their order and the made ones that the answer lacks follow at the end, which is where runCreate() puts a new list anyway. A made list keeps its local count and membership even when the answer names it, because the answer may come from the moment between creation and adding. For any other touched list I compare the local membership with the fetched one. If they agree, the fetched count stands. If they differ, it moves by one towards the local state.

With list 7 and the add that succeeded during the load, the fetched count is 3, the local membership is true and the fetched one is false, so the row becomes a member with 4 items. For the write that is still busy, the local membership is false while the answer says true with 4 items. The count goes back to 3 and the membership to false, and the settled handler then brings the count to 4. If the answer predates the write, both sides agree at 3 and the handler gives the same 4.

Both the handler and the merge need the arithmetic of one write, including the rule that a removal at 0 stays at 0. I put it into one small function so that the two cannot drift apart. Finding a list by id is needed for merging and for the check in runCreate(), so that becomes a helper too. All of these can be file-local, since they need nothing from the object.

In runCreate(), a list that is already present keeps its row. If the title went in, the count is set to 1, as today. If adding failed and the row came from a load, I leave the fetched count alone, because writing 0 over it would replace an answer with a guess. A list that was not there before still gets 1 or 0 as it does now, and hold() is still called only after a successful add.

The failed load is the remaining case. load() sets m_loadFailed to false, but the present creation code does not touch it, so after a failure the new list goes into m_lists while the sheet probably still reports the error phase. Merely clearing the flag would show one list as if it were all of them. So I clear it and start another runLoad() with a raised m_loads. I call runLoad() directly because load() would reset m_lists and hide the new list until the answer comes. If that second load fails as well, the failure is reported as usual.

An alternative is to block creation during a load, or to start a new load after every write. The first takes away something that works today, and the second costs requests and still leaves a window for the next overlap. I also considered waiting for outstanding writes before applying an answer, but one slow write would then hold up the whole sheet. One assumption remains: the local memberships belong to the title being loaded. A state that has been closed is never reopened, so each one probably serves a single title.

Tests should control the order of the answers. I would pin a list created during a load whose answer lacks it, a load answered between the two steps of creation, an add that settles before an older answer, and an add that settles after a newer one, expecting 4 from a start of 3 in both add cases. Another should create a list after a failed load and expect the new row at once and the others after the second answer. Without overlapping actions no list is marked or busy, so the merge reproduces the fetched lists, counts and memberships. It still has to be checked how reset() treats busy keys, though it is already called at this point today.

@@ -4,7 +4,10 @@
  * fetches the lists and the title's memberships and hands the memberships to m_writes. From then
  * on rows() joins the lists, the membership and busy state in m_writes, and the local item counts.
  * load() raises a counter, so an answer overtaken by a newer load is dropped, as is one that
- * arrives after markClosed().
+ * arrives after markClosed(). What is done in the sheet while a load is on its way counts as newer
+ * than the load's answer: runLoad() keeps the lists made meanwhile and the outcome of adds and
+ * removals. load() empties m_itemCounts, so an entry found there when the answer comes marks a
+ * list that was made or written to in between.
  */
 #include "list_membership_sheet_state.h"
 
@@ -14,6 +17,36 @@
 #include <QtCore/QPointer>
 
 namespace qv {
+
+namespace {
+
+// The item count after one write: from 3, a removal gives 2 and an addition 4, while a removal at
+// 0 stays at 0.
+qint64 countAfterWrite(qint64 count, bool wasIn)
+{
+    return wasIn ? qMax<qint64>(0, count - 1) : count + 1;
+}
+
+bool containsList(const QList<MyList> &lists, qint64 id)
+{
+    for (const MyList &l : lists) {
+        if (l.id == id)
+            return true;
+    }
+    return false;
+}
+
+// The fetched lists in their order, followed by the made ones that the answer does not have.
+QList<MyList> withMadeLists(QList<MyList> fetched, const QList<MyList> &made)
+{
+    for (const MyList &l : made) {
+        if (!containsList(fetched, l.id))
+            fetched.append(l);
+    }
+    return fetched;
+}
+
+} // namespace
 
 ListMembershipSheetState::ListMembershipSheetState(QObject *parent)
     : QObject(parent), m_writes(new PendingMembership(this))
@@ -22,10 +55,10 @@
     connect(m_writes, &PendingMembership::settled, this, [this](qint64 listId, bool wasIn, bool ok) {
         if (!ok)
             return;
-        // The count moves once a write has succeeded, not on the tap: from 3, a removal gives 2
-        // and an addition 4, while a removal at 0 stays at 0.
-        const qint64 count = m_itemCounts.value(listId, 0);
-        m_itemCounts.insert(listId, wasIn ? qMax<qint64>(0, count - 1) : count + 1);
+        // The count moves once a write has succeeded, not on the tap. During a load a list fetched
+        // earlier has no entry; the number stored for it then is no real count and only tells
+        // runLoad() that the list was written to.
+        m_itemCounts.insert(listId, countAfterWrite(m_itemCounts.value(listId, 0), wasIn));
     });
 }
 
@@ -82,6 +115,8 @@
 void ListMembershipSheetState::load()
 {
     m_lists.reset();
+    // From here on an entry marks a list that was made or written to during the load.
+    m_itemCounts.clear();
     m_loadFailed = false;
     Q_EMIT listsChanged();
     runLoad(++m_loads);
@@ -111,11 +146,31 @@
         Q_EMIT listsChanged();
         co_return;
     }
-    m_lists = page->items.mid(0, kMaxLists);
-    m_writes->reset(*holding);
-    m_itemCounts.clear();
-    for (const MyList &l : *m_lists)
-        m_itemCounts.insert(l.id, l.itemCount);
+    // Lists that are in m_lists already were made here while the answer was on its way.
+    const QList<MyList> made = m_lists.value_or(QList<MyList>());
+    const QList<MyList> merged = withMadeLists(page->items.mid(0, kMaxLists), made);
+    QSet<qint64> held = *holding;
+    QHash<qint64, qint64> counts;
+    for (const MyList &l : merged) {
+        counts.insert(l.id, l.itemCount);
+        // A list that was neither made nor written to meanwhile is as the answer says.
+        if (!m_itemCounts.contains(l.id) && !m_writes->isBusy(l.id))
+            continue;
+        // For a list that is still busy this is the membership from before the write. The count
+        // is brought to the same state, because it moves again when the write settles.
+        const bool member = m_writes->holds(l.id);
+        if (containsList(made, l.id))
+            counts.insert(l.id, m_itemCounts.value(l.id, l.itemCount));
+        else if (member != holding->contains(l.id))
+            counts.insert(l.id, countAfterWrite(l.itemCount, !member));
+        if (member)
+            held.insert(l.id);
+        else
+            held.remove(l.id);
+    }
+    m_lists = merged;
+    m_itemCounts = counts;
+    m_writes->reset(held);
     Q_EMIT listsChanged();
 }
 
@@ -168,13 +223,23 @@
     // The list exists now, whether or not the title went in: show it and
     // empty the field, so that a retry does not make a second one.
     MyList list = *made;
-    if (m_lists)
+    if (!m_lists)
+        m_lists = QList<MyList>();
+    // A load answered between the two steps may have brought the list already. Its fetched count
+    // is then replaced only when the title is known to have gone in.
+    const bool known = containsList(*m_lists, list.id);
+    if (!known)
         m_lists->append(list);
-    else
-        m_lists = QList<MyList>{list};
-    m_itemCounts.insert(list.id, added ? 1 : 0);
+    if (added || !known)
+        m_itemCounts.insert(list.id, added ? 1 : 0);
     if (added)
         m_writes->hold(list.id);
+    // After a failed load the other lists are still missing, so they are asked for again. load()
+    // is not used, since it would take the new list off the sheet until the answer comes.
+    if (m_loadFailed) {
+        m_loadFailed = false;
+        runLoad(++m_loads);
+    }
     m_name.clear();
     Q_EMIT nameChanged();
     Q_EMIT listsChanged();
